The Options menu lets the operator switch the web remote on, but it does not tell which address to open in a browser. It also offers no way to change the port, so if another program holds the port, switching on fails on that same port every time. Add this to the Options menu: the page's IPv4 addresses, each copied when chosen, and a few ports. A port chosen while the remote is off is used at the next switching on. While it is on, the remote moves at once, asks first if browsers are connected, and returns to its old port if the new one fails.

The web remote gets one checkable entry in the Options menu, `item_`, connected to `switched()`. That entry is the only control `start()` creates. Two things an operator needs before a browser can show the page are missing from it: the address to type, and a way to pick another port. Both concern where the page is reached, so I treat them as one feature and put them in one submenu beside the existing entry.

The port problem follows from `switched()`. With the remote off, `WebRemotePort` is 0, and switching on copies `port_` into it. If `listen()` fails, the setting returns to 0. However, `listen()` has already stored the port in `port_` before it tried to start, and its comment says that a failed port is also the one offered next time. A taken port is therefore offered again at every click.

With values: on a fresh program `port_` is `DefaultPort`, which is 8080, and suppose another program holds it. The first click sets `WebRemotePort` to 8080, `listen()` returns false, and the setting goes back to 0 while `port_` stays 8080. The second click does exactly the same. Under the new code the operator opens the submenu and chooses port 8081. The setting is 0, so only `port_` changes, to 8081. The next click on the existing entry copies 8081 into `WebRemotePort` and listens there.

One alternative is for `listen()` to try the following ports by itself until one is free. I decide against it. A phone that has the page bookmarked would silently lose it, and the operator would have to notice that the port had changed. A test of the window already opens a probe socket on a port, probably to check that a taken port is reported, and an automatic search could upset that. An explicit choice leaves `listen()` as it is and keeps the operator in control.

For the addresses I use `QNetworkInterface`. I skip interfaces that are not running and the loopback interface, because another device can reach the page through neither. I keep IPv4 only, since these addresses are meant to be typed on a phone and IPv6 ones are long and often numerous. The server's configuration listens on any address by default, so each IPv4 address of a running interface is a sensible candidate.

Link-local IPv4 addresses need some thought. A small show network without a DHCP server may have nothing else, so dropping them would leave the list empty exactly where help is needed. On a machine with several adapters, though, they are usually the less useful ones. I therefore keep them and sort them after the others with a stable sort, which leaves the system's order intact within each group.

The submenu is refilled on `aboutToShow` instead of being built once. Networks come and go while the program runs, and both the port and the running state change too. The MIDI port menus of this window already work that way, filled with the ports there are each time one opens, so the behaviour is familiar in this program. When the remote is off, a disabled line says so in place of the addresses, because an address that nothing answers would mislead. When no interface qualifies, another disabled line says that no network address was found.

The address itself is assembled with `QUrl`, and choosing a line copies that address to the clipboard. The line also carries the interface name, which helps when there are several networks. Such a name can contain an ampersand, which a menu would take as a mnemonic marker, so I double ampersands in the menu text. The copied string is the plain address and is not affected.

The offered ports are 8080, 8081, 8088, 8090 and 8888, plus whatever `port_` holds. I put them in a `std::set`, so a port from the settings such as 9000 appears once and in numeric order, and `port_` itself is ticked. Entering an arbitrary number would need a text input, and the `Dialogs` service has none. The settings file remains the place for an unusual port.

Changing the port while the remote is switched on needs more care, because there is a single `server_` and it has to stop before it can listen elsewhere. That disconnects the browsers, possibly in the middle of a show. So when `clientCount()` is above zero I ask first through `ShowMessage` with Yes and No, and any answer but Yes leaves the setting and the server untouched. With no browser connected there is nothing to lose and no question appears.

If the new port fails, leaving the remote off would punish the operator for trying. I therefore remember `port_` as `before` and listen on it again. Take a remote on 8081 and a chosen port 8088 that is taken: `before` is 8081, the server stops, `listen()` fails on 8088, then it is called again with 8081. On success the stored setting is 8081 and a notice says that the remote still listens on port 8081. If the old port fails as well, the setting becomes 0, which is what `switched()` does after a failed start.

One state lies between on and off. `start()` calls `listen()` when `WebRemotePort` is above 0 and does not reset the setting when that fails. The setting then says on while nothing runs. I test the setting and not `running()`, so choosing another port in this state tries it immediately. This matters, because if only `port_` changed, `switched()` would still find the old positive setting and go to the failed port again.

The port is now written to the settings file from two places, so the `writeInteger` call moves into a small helper that takes the form. Section, key and value stay the same. A port chosen while the remote is off is not written, because 0 in that key is how off is stored, so the choice lasts until the program closes. Two comments also have to change: `port_` can now come from the menu, and a failed port is no longer always the one offered next.

A test should emit `aboutToShow` on the submenu and check that the ticked port is `port_`. It should choose a free port while the remote is off, trigger the existing entry and compare `server().port()`. It should also occupy a port, choose it while the remote runs, and expect the old port to be running and stored. With a browser connected and No scripted as the answer, the port must not move. The address lines depend on the machine, so a test should probably check only that each address line ends up on the clipboard with the running port.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web remote of the main window: a page on any browser that shows the
 // list and the playing cues and fires them as the operator's controls would.
+// The Options menu switches it on, lists the addresses at which a browser
+// finds the page, and offers other ports.
 #include "common/dialogs.h"
 #include "common/writelog.h"
 #include "tavrel/app/ttavrelform.h"
@@ -10,12 +12,20 @@
 #include "tavrel/playback/playbackengine.h"
 #include "tavrel/show/editorvalues.h"
 
+#include <QAbstractSocket>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNetworkInterface>
 #include <QScopeGuard>
+#include <QUrl>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,80 @@
     Dialogs& outer_;
 };
 
+// An address at which a browser on the network finds the page.
+struct PageAddress {
+    QString url;
+    QString network;        // the interface's name, to tell several networks apart
+    bool linkLocal = false; // the computer gave it to itself, no server did
+};
+
+// IPv4 alone: the address is typed on a phone, and the IPv6 ones are long and many. Link-local
+// addresses stay in the list, since a small network without a DHCP server has no others, but they
+// come last.
+std::vector<PageAddress> pageAddresses(quint16 port) {
+    std::vector<PageAddress> found;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            QUrl url;
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(ip.toString());
+            url.setPort(port);
+            found.push_back({url.toString(), nic.humanReadableName(), ip.isLinkLocal()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PageAddress& a, const PageAddress& b) {
+        return a.linkLocal < b.linkLocal;
+    });
+    return found;
+}
+
+// A line of the menu that only tells something.
+void addNote(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// One line for each address; choosing it copies the address to the clipboard.
+void addAddresses(QMenu& menu, quint16 port) {
+    const std::vector<PageAddress> addresses = pageAddresses(port);
+    if (addresses.empty()) addNote(menu, QStringLiteral("No network address found"));
+    for (const PageAddress& a : addresses) {
+        QString text = QStringLiteral("Copy %1 (%2)").arg(a.url, a.network);
+        // A single ampersand in the interface's name would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [url = a.url] { QGuiApplication::clipboard()->setText(url); });
+    }
+}
+
+// The ports the menu offers, in numeric order. The current one is always among them, since the
+// settings file may name any port.
+std::set<int> portChoices(int current) {
+    return {WindowWeb::DefaultPort, 8081, 8088, 8090, 8888, current};
+}
+
+// Another port means that every browser loses its connection, so the operator is asked when there
+// are any.
+bool mayDisconnect(int browsers) {
+    if (browsers == 0) return true;
+    const QString text = QStringLiteral("Browsers connected to the web remote: %1. Changing the "
+                                        "port disconnects them, and the page has to be opened "
+                                        "again at the new address. Change the port?")
+                             .arg(browsers);
+    return ShowMessage(QStringLiteral("Web Remote"), text, DialogKind::Confirmation, Yes | No) ==
+           Yes;
+}
+
+// Writes the port now set; 0 stands for a remote that is switched off.
+void storePort(TTavrelForm& form) {
+    form.iniFile().writeInteger(QStringLiteral("Settings"), QStringLiteral("WebRemotePort"),
+                                form.settings().WebRemotePort);
+}
+
 } // namespace
 
 WindowWeb::WindowWeb(TTavrelForm& form, RemoteTarget& target) : form_(form), target_(target) {
@@ -74,7 +158,33 @@
     // but the server can still start from the settings.
     for (QAction* a : form_.menuBar()->actions())
         if (a->menu() && a->text() == QLatin1String("&Options")) options = a->menu();
-    // The check on item_ keeps a second start from adding the entry twice.
+    const auto changePort = [this](int port) {
+        if (port == port_) return;
+        Settings& s = form_.settings();
+        // Switched off, the port is only noted, and switching on takes it from port_. The setting
+        // is asked rather than the server: after a failed program start it still names the port
+        // that failed, and the new port is then tried at once.
+        if (s.WebRemotePort <= 0) {
+            port_ = port;
+            return;
+        }
+        if (!mayDisconnect(server_.clientCount())) return;
+        const int before = port_; // listen() overwrites port_
+        server_.stop();
+        s.WebRemotePort = port;
+        if (!listen()) {
+            // Back to the port before, so that a bad choice does not cost the remote.
+            s.WebRemotePort = before;
+            if (listen())
+                ShowNotice(QStringLiteral("Web Remote"),
+                           QStringLiteral("The web remote still listens on port %1").arg(before));
+            else
+                s.WebRemotePort = 0;
+        }
+        storePort(form_);
+        showInMenu();
+    };
+    // The check on item_ keeps a second start from adding the entries twice.
     if (options && !item_) {
         item_ = options->addAction(QStringLiteral("Web Remote"));
         item_->setObjectName(QStringLiteral("webRemoteItem"));
@@ -82,6 +192,24 @@
         // Connected to triggered rather than toggled, so that setChecked in showInMenu does not
         // switch the server again.
         connect(item_, &QAction::triggered, this, &WindowWeb::switched);
+        QMenu* menu = options->addMenu(QStringLiteral("Web Remote Address"));
+        menu->setObjectName(QStringLiteral("webRemoteAddressMenu"));
+        // Filled each time it opens, because networks come and go while the program runs.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, changePort] {
+            menu->clear();
+            if (server_.running())
+                addAddresses(*menu, server_.port());
+            else
+                addNote(*menu, QStringLiteral("The web remote is off"));
+            menu->addSeparator();
+            for (const int port : portChoices(port_)) {
+                QAction* choice = menu->addAction(QStringLiteral("Port %1").arg(port));
+                choice->setCheckable(true);
+                choice->setChecked(port == port_);
+                connect(choice, &QAction::triggered, this,
+                        [changePort, port] { changePort(port); });
+            }
+        });
     }
     if (form_.settings().WebRemotePort > 0) listen();
     showInMenu();
@@ -96,7 +224,8 @@
 void WindowWeb::switched(bool on) {
     Settings& s = form_.settings();
     if (on) {
-        // port_ is the port last tried, or DefaultPort at first. Running on 9000 and switched off,
+        // port_ is the port last tried or, while the remote was off, last chosen in the address
+        // menu; at first it is DefaultPort. Running on 9000 and switched off,
         // the setting becomes 0 while port_ stays 9000, so switching on takes 9000 again.
         if (s.WebRemotePort <= 0) s.WebRemotePort = port_;
         // A failed start is stored as off, so the next program start does not try that port again.
@@ -106,8 +235,7 @@
         s.WebRemotePort = 0;
         LogAt(1, QStringLiteral("Web remote: switched off"));
     }
-    form_.iniFile().writeInteger(QStringLiteral("Settings"), QStringLiteral("WebRemotePort"),
-                                 s.WebRemotePort);
+    storePort(form_);
     // The click has already changed the tick; this sets it to what the server really does, which
     // matters when listening failed.
     showInMenu();
@@ -155,7 +283,8 @@
     if (c.viewCode == c.controlCode) c.viewCode.clear(); // the same code fires
     c.allowedHosts = HostFilter(s.AllowedHosts);
     QString why;
-    // Noted before the start is tried, so a port that failed is also the one offered next time.
+    // Noted before the start is tried, so a port that failed is also the one offered next time,
+    // until another is chosen in the address menu or the remote goes back to the port before.
     port_ = c.port;
     if (server_.start(c, &why)) return true;
     const QString text =
